On a system without xdg-open, opening a file hands it to QDesktopServices, which reports no more than that an opener started. The user can then see nothing happen and get no message, although GNOME and KDE Plasma bring their own commands for opening a file. When xdg-open is missing, Velmora should open the file with the desktop's own command, if one is installed, and judge the outcome by that command's exit status. Where xdg-open is installed, it must still be used as today. Where no such command is found, QDesktopServices remains the last resort.

OpenFile knows one command today. It looks up xdg-open with QStandardPaths::findExecutable, and if the result is empty it calls QDesktopServices::openUrl, runs failed when that returns false, and returns. The comment just below states the weakness of that branch: QDesktopServices reports no more than that the opener started. So a true result does not mean that an application took the file, and failed stays silent in exactly the case it exists for. The interface promises callers that failed runs when no application took the file, so this branch keeps the promise only in part.

A missing xdg-open does not mean that the system has no suitable command. It comes from a separate package, which a minimal installation can lack, while GLib ships gio with its open subcommand, and KDE Plasma ships kde-open, named kde-open5 in its version 5. As far as I know, these commands follow the user's default applications and exit with a nonzero status when they fail, which is the property that makes xdg-open useful here. I should still check that on a real desktop for each of them, because the value of the change rests on it.

The commands differ in one respect that matters for the code: gio needs the word open before the file, and the others take the file directly. A plain list of program names is therefore not enough. I describe each candidate as a FileOpener, with a program and the arguments that go before the file, and FindFileOpener returns the first one that is installed, with its full path filled in. It returns std::nullopt when none is found, so the test in OpenFile stays as simple as the present isEmpty check.

The order is deliberate. xdg-open comes first, so a system that has it behaves as before: its arguments are empty, and the process still gets the encoded URL as its one argument. gio comes next because it is not tied to one desktop, and the two KDE names follow. I considered choosing by the current desktop, but that means reading and interpreting an environment variable for a case that is already a fallback, and a fixed order is easier to predict.

I also considered trying the next command whenever one fails, and I decide against it. xdg-open can, on some desktops, run the viewer in the foreground and pass on its exit status. A viewer that shows the file and later ends with an error would then make Velmora open the same file a second time. Choosing one command up front and trusting its answer avoids that, and it leaves the handlers connected to the process as they are.

Take the path /home/u/a b.txt on a system with /usr/bin/gio and no xdg-open. Under the present lines opener is an empty string, QDesktopServices gets the URL, and failed runs only if openUrl returns false. Under the new lines opener holds /usr/bin/gio with the argument open, and the process starts with the two arguments open and file:///home/u/a%20b.txt. If /usr/bin/xdg-open exists as well, it wins, and its only argument is file:///home/u/a%20b.txt, both before and after.

If none of the four names is found, the QDesktopServices branch runs unchanged, so such a system loses nothing. The comment about exit statuses names only xdg-open, which becomes too narrow, so I reword it to cover whichever command is used. OpenAddress stays on QDesktopServices, because the interface says that the outcome of an address is not reported, so an exit status would gain nothing there.

A test can point PATH at a temporary folder of small scripts. With only a gio script that records its arguments, it should pin down that open comes first and the encoded URL second, and that a nonzero exit leads to failed. With both an xdg-open and a gio script present, only the xdg-open script should run.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
@@ -99,6 +100,33 @@
   return check->isChecked();
 }
 
+namespace {
+
+// A command that hands a file to the user's default application and tells by
+// its exit status whether one took it.
+struct FileOpener {
+  QString program;
+  QStringList arguments;  // what goes before the file
+};
+
+// The first such command that is installed, with its full path: xdg-open
+// wherever there is one, else what GNOME (gio) or KDE Plasma brings along.
+std::optional<FileOpener> FindFileOpener() {
+  const FileOpener known[] = {
+      {"xdg-open", {}},
+      {"gio", {"open"}},
+      {"kde-open", {}},
+      {"kde-open5", {}},  // Plasma 5
+  };
+  for (const FileOpener& opener : known) {
+    const QString program = QStandardPaths::findExecutable(opener.program);
+    if (!program.isEmpty()) return FileOpener{program, opener.arguments};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void QtShellOpener::OpenAddress(const std::string& address) {
   if (address.empty()) return;
   QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
@@ -106,13 +134,15 @@
 
 void QtShellOpener::OpenFile(const std::string& path, std::function<void()> failed) {
   const QUrl url = QUrl::fromLocalFile(FromLocalPath(path));
-  const QString opener = QStandardPaths::findExecutable("xdg-open");
-  if (opener.isEmpty()) {
+  const std::optional<FileOpener> opener = FindFileOpener();
+  if (!opener) {
+    // The last resort: nothing here tells more than whether an opener started.
     if (!QDesktopServices::openUrl(url) && failed) failed();
     return;
   }
-  // Only xdg-open's exit status says whether an application took the file;
-  // QDesktopServices reports no more than that the opener started.
+  // Only the command's exit status says whether an application took the file;
+  // QDesktopServices reports no more than that the opener started. One command
+  // is asked, not the next on failure: the file could open twice.
   // No parent: a viewer still open when Velmora ends must not be killed.
   auto* process = new QProcess;
   process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -125,7 +155,7 @@
     if (failed) failed();
     process->deleteLater();
   });
-  process->start(opener, {QString::fromLatin1(url.toEncoded())});
+  process->start(opener->program, opener->arguments + QStringList{QString::fromLatin1(url.toEncoded())});
 }
 
 std::string QtClock::ShortDateNow() {
